The set operations on periods give wrong answers when one period serves as both input and result. Narrowing a period with `intersect` into itself yields the calling period instead of the common part, `cut` loses the common part or removes nothing when `other` is also `overlap` or `after`, and merging a period with itself shrinks it to zero length. These calls should give the results that separate objects give, and a self-merge should leave the period whole. Likewise, a failed stream read should leave its target period unchanged instead of replacing just one date. Results for separate objects must stay as they are.

The operations here share one weakness: they write into a period while they still need to read from one. `intersect`, `merge` and `cut` take their arguments by reference, and the stream reader fills the members of its target directly. As long as all the objects are different and the text is well formed, the order of reads and writes does not matter. When two references name the same object, or the text breaks off, it does.

`intersect` states the restriction in its own comment: `out` is written before `other` is read, so the two must be different objects. Its first statement is `out = *this`, and only afterwards does it call `overlaps(other)`. A caller who wants to narrow a period to a window would naturally write `window.intersect(period, period)`. Nothing stops that call, and it quietly gives a wrong answer.

With a window of 1-10 and a period of 5-20, the assignment turns the period into 1-10. The overlap test then compares 1-10 with itself and succeeds, and both bounds come out as 1 and 10. The caller gets 1-10 and true, where the common part is 5-10. A period of 20-30 also gives true, although it shares nothing with the window.

`cut` has the same problem in two forms. It begins by setting both dates of `overlap` to `other.m_start` and both dates of `after` to `m_end`. Suppose 3-5 is cut out of 1-10 and `other` is also passed as `overlap`. The first statement shrinks it to 3-3, so the test for a later start and an earlier end compares against 3-3. This period ends as 1-3, `overlap` as 3-3 and `after` as 3-10, so the stretch from 3 to 5 lands in `after`.

If `other` is passed as `after` instead, it becomes 10-10 before `overlaps` is called. The strict comparison of 10 with 10 fails, so `cut` returns false and the period stays 1-10. With the new order both calls return true and keep 1-3 here. The first leaves 3-5 in the shared object and 5-10 in `after`. The second leaves 3-5 in `overlap` and 5-10 in the shared object.

`merge` only goes wrong when a period is merged with itself. No gap is found, the bounds stay as they are, and then both dates of `other` are set to `m_end`. Since `other` is this period, 1-5 becomes 5-5. The union of a period with itself is that period, so 1-5 has to stay 1-5, with true as the answer, because the two certainly touch.

The smallest remedy would be a local copy of `other` at the top of each function. That repairs `intersect` and `cut`, but not `merge`, where the damage comes from the last writes and not from a late read. It would also leave `cut` with four branches whose correctness depends on the order of their assignments, which the present comments have to explain one by one. I prefer a single rule for the three set operations: work out every result in locals, then write them.

For that I want a small value type in the unnamed namespace that holds a start and an end, and one function that picks the bounds of the common part. `intersect` needs this choice in any case. In `cut`, the overlap in each of the four overlapping cases is the same choice: the later start and the earlier end. Sharing it means the two operations cannot drift apart.

I do not want to build the intermediate results with the `OvDateSlot` constructor, because it orders its two dates and could therefore alter what is passed through. Ties need care too. `OvDate` orders by the instant alone, while equality also needs the same zone, so two bounds at the same instant can still differ. The present comparisons are strict and take this period's own date on a tie, and the shared function has to do the same.

One result of `cut` could be "corrected" by accident. When the other period covers the beginning but ends earlier, the present code moves `m_start` to `other.m_end` and leaves `after` at zero length. What lies behind the cut therefore stays in this period and not in `after`. Cutting 1-4 out of 1-10 leaves 4-10 here, and `after` is 10-10. I keep that exactly and say so in a comment, since callers probably depend on it.

A limit remains that no ordering can remove. `cut` produces three results, in this period, `overlap` and `after`, so those three must be different objects. Only `other` may coincide with one of them. The comment should say this plainly. In `merge` the period itself has to be written last, so that its full bounds win over the zero-length ones when the two are one object.

The stream reader is the same fault in another form. It reads into `slot.m_start` straight away, and only then checks the separator and the rest. For a slot of 1-10 December and a text with the start 20 December followed by an unknown separator, the fail state is set, but the slot now starts on 20 December and ends on 10 December. That breaks the promise that the start is never after the end. `OvDate` itself keeps its value when its reading is refused, and a period should behave the same way.

So I read into two local dates and copy them to the slot only if the stream has not failed. The check must be on the fail state and not on the end of the file, because a good text may well end there. The locals start out as the slot's present dates, so each date read begins from the same value as today. The swap after a negative number of seconds moves to the locals. The two dates around "=" are still taken in the order in which they are written, since stored periods go through this path and their meaning should not shift here.

The existing tests in tst_ovdateslot.cpp already pass separate objects to `intersect` and `cut`, so they pin the unchanged results. New tests should add the shared-object calls: `intersect` with `out` as `other`, both with and without an overlap, `cut` with `other` as `overlap` and as `after`, and a self-merge. For reading, they should check that the slot equals its old value after an unknown separator, an unreadable end and a number of seconds that is refused. No signature changes, so callers compile as before.

@@ -5,6 +5,9 @@
  * periods that touch. Splitting goes through date details rather than fixed numbers of seconds, so
  * that each piece follows the local calendar. The stream operators use the dates' own text form
  * with a separator between them.
+ *
+ * The set operations work out all their results before they write any of them, so the other period
+ * may also be the object that takes a result. Reading likewise fills its slot only on success.
  */
 #include "ovdateslot.h"
 
@@ -24,6 +27,23 @@
 
 constexpr int kMaxSplitPeriods = 100000; // more than a century of days: no report asks for it
 
+// The dates of a result that is still being worked out. They are copies, so writing one period
+// cannot change a result that is yet to be written.
+struct Bounds {
+    OvDate start;
+    OvDate end;
+};
+
+// The part that two overlapping periods share. Where both have a bound at the same instant, the
+// first period's date is taken, since the zones may differ.
+Bounds common_bounds(const OvDateSlot& period, const OvDateSlot& other)
+{
+    const bool startsLater = other.get_start() > period.get_start();
+    const bool endsEarlier = other.get_end() < period.get_end();
+    return {startsLater ? other.get_start() : period.get_start(),
+            endsEarlier ? other.get_end() : period.get_end()};
+}
+
 } // namespace
 
 OvDateSlot::OvDateSlot(const OvDate& a, const OvDate& b)
@@ -85,13 +105,12 @@
 
 bool OvDateSlot::intersect(const OvDateSlot& other, OvDateSlot& out) const
 {
-    // out is written before other is read, so the two must be different objects.
-    out = *this;
-    if (!overlaps(other))
-        return false;
-    out.m_start = other.m_start > m_start ? other.m_start : m_start;
-    out.m_end = other.m_end < m_end ? other.m_end : m_end;
-    return true;
+    // other is read in full before out is written, so the two may be the same object.
+    const bool common = overlaps(other);
+    const Bounds bounds = common ? common_bounds(*this, other) : Bounds{m_start, m_end};
+    out.m_start = bounds.start;
+    out.m_end = bounds.end;
+    return common;
 }
 
 bool OvDateSlot::merge(OvDateSlot& other)
@@ -100,47 +119,51 @@
     // other.
     if (m_start > other.m_end || m_end < other.m_start)
         return false;
-    if (other.m_start < m_start)
-        m_start = other.m_start;
-    if (other.m_end > m_end)
-        m_end = other.m_end;
-    other.m_start = m_end;
-    other.m_end = m_end;
+    const OvDate start = other.m_start < m_start ? other.m_start : m_start;
+    const OvDate end = other.m_end > m_end ? other.m_end : m_end;
+    // This period is written last, so merging a period with itself leaves it as it was.
+    other.m_start = end;
+    other.m_end = end;
+    m_start = start;
+    m_end = end;
     return true;
 }
 
 bool OvDateSlot::cut(const OvDateSlot& other, OvDateSlot& overlap, OvDateSlot& after)
 {
-    // Both results start as zero-length periods, so they are defined even when nothing overlaps,
-    // and the branches below only set the bounds that differ.
-    overlap.m_start = overlap.m_end = other.m_start;
-    after.m_start = after.m_end = m_end;
-    if (!overlaps(other))
-        return false;
-    const bool startsLater = other.m_start > m_start;
-    const bool endsEarlier = other.m_end < m_end;
-    // The other period lies inside: cutting 3-5 out of 1-10 leaves 1-3 here, 3-5 in overlap and
-    // 5-10 in after. The end of after was saved above, before m_end is shortened.
-    if (startsLater && endsEarlier) {
-        overlap = other;
-        after.m_start = other.m_end;
-        m_end = other.m_start;
-    } else if (startsLater) {
-        // overlap already starts at the other start, so it only needs the old end, taken before
-        // m_end moves. Cutting 6-12 out of 1-10 leaves 1-6 and an overlap of 6-10.
-        overlap.m_end = m_end;
-        m_end = other.m_start;
-    } else if (endsEarlier) {
-        overlap.m_start = m_start;
-        overlap.m_end = other.m_end;
-        m_start = other.m_end;
-    } else {
-        // Fully covered: the whole period is copied to overlap before this one shrinks to zero
-        // length at its start.
-        overlap = *this;
-        m_end = m_start;
-    }
-    return true;
+    // Every part is worked out from the dates as they were given before any part is written. other
+    // may therefore be the same object as overlap or after, and then ends as that part. This
+    // period, overlap and after are three results and need three different objects.
+    const bool common = overlaps(other);
+    // Without an overlap this period stays whole, and the two others have zero length.
+    Bounds kept{m_start, m_end};
+    Bounds shared{other.m_start, other.m_start};
+    Bounds rest{m_end, m_end};
+    if (common) {
+        const bool startsLater = other.m_start > m_start;
+        const bool endsEarlier = other.m_end < m_end;
+        shared = common_bounds(*this, other);
+        if (startsLater) {
+            // Cutting 3-5 out of 1-10 keeps 1-3 here and leaves 5-10 in after. Cutting 6-12 out
+            // of 1-10 keeps 1-6 here and leaves nothing behind the overlap of 6-10.
+            kept.end = other.m_start;
+            if (endsEarlier)
+                rest.start = other.m_end;
+        } else if (endsEarlier) {
+            // Nothing lies before the cut, so what lies behind it stays here and not in after.
+            kept.start = other.m_end;
+        } else {
+            // Fully covered: this period shrinks to zero length at its start.
+            kept.end = m_start;
+        }
+    }
+    overlap.m_start = shared.start;
+    overlap.m_end = shared.end;
+    after.m_start = rest.start;
+    after.m_end = rest.end;
+    m_start = kept.start;
+    m_end = kept.end;
+    return common;
 }
 
 std::ostream& OvDateSlot::dump(std::ostream& out, int indent) const
@@ -213,26 +236,34 @@
 
 std::istream& operator>>(std::istream& in, OvDateSlot& slot)
 {
-    in >> slot.m_start;
+    // The dates are read aside, so a text that fails halfway does not leave a mixed period.
+    OvDate start = slot.m_start;
+    OvDate end = slot.m_end;
+    in >> start;
     const int separator = in.get();
     if (separator == '=') {
-        in >> slot.m_end;
+        in >> end;
     } else if (separator == '+') {
         long long seconds = 0;
         // The range is checked before an OvDuration is built from the number. A negative number is
         // allowed and gives a period that ends at the date read, by way of the swap below.
         const bool read = in >> seconds && seconds >= INT_MIN && seconds <= INT_MAX;
         // An end outside the year range would not be written back as itself.
-        if (read && slot.m_start.can_move(OvDuration(seconds))) {
-            slot.m_end = slot.m_start + OvDuration(seconds);
-            if (slot.m_start > slot.m_end)
-                std::swap(slot.m_start, slot.m_end);
+        if (read && start.can_move(OvDuration(seconds))) {
+            end = start + OvDuration(seconds);
+            if (start > end)
+                std::swap(start, end);
         } else {
             in.setstate(std::ios::failbit);
         }
     } else {
         in.setstate(std::ios::failbit);
     }
+    // The end of the file alone is no failure: a good text may stop there.
+    if (!in.fail()) {
+        slot.m_start = start;
+        slot.m_end = end;
+    }
     return in;
 }
 
